The drive tests check capacity, free space and cluster shift, but never `dos::GetFileSystemId`, although it promises the same bound and the same false-and-0 answer on failure. A wrong or stale identity would pass these tests unnoticed. Please cover it alongside the figures: drives on one file system share the host's identity, also after a write; a separately mounted file system gives its own; a missing drive or a removed directory gives false and 0; and a drive whose earlier query still hangs fails at once, then answers again after the hang ends. The existing checks must stay.

The drive figures have four queries in `dosfs.h`: capacity, free space, cluster shift and the identity of the file system. The tests here exercise the first three with real values, and one or two of them each with a drive that does not exist, with a directory that has been removed and with a query that hangs. `GetFileSystemId` appears in none of these places. Its contract is just as definite: it gives `f_fsid` from `statvfs`, under the same time bound, and a failed query gives false and 0. I want the tests to hold it to that contract.

The gap matters because an identity fails quietly. A wrong free-space figure looks odd to a user, but a wrong 64-bit identity looks like any other number. If the query reported the enclosing file system instead of the mounted one, or left the caller's variable untouched on failure, nothing in the present checks would notice. Code that compares identities would then probably treat two volumes as one, or one volume as two.

The host is the right reference for the value. I considered checking only that the identity is not 0, but `f_fsid` may legitimately be 0 on some file systems, so that check could fail on a correct program. I also considered requiring that two mounts have different identities, but that depends on the kernel and the file system type. Comparing with `f_fsid` from a direct `statvfs` call avoids both problems and still pins the exact number.

For the ordinary case I prefer a test of its own to more lines in `FiguresOfAMappedDrive`, because the property spans two drives. It maps `X` to `first/deep` and `Y` to `second`, both under the same temporary root, and expects each drive to give the root's `f_fsid`. It then writes 1 MiB into `second` and asks `Y` again. Free space may change with that write, but the identity must not. The variable starts with all bits set, so a query that returns true without storing a result is caught, unless the host's identity happens to be that very value.

The tmpfs block already mounts an 8 MiB file system at `small` when the process has the privilege, so it is the natural place for the opposite case. There the directory lies inside the temporary tree but belongs to another file system, and the expected identity is the one `statvfs` gives for `small` itself. Where the kernel gives the two file systems different identities, an answer taken from the parent directory fails this check. Where the mount is refused, the block is skipped as it is today, and the new check is skipped with it.

The failure cases follow the pattern already used for the figures. Today `capacity` is set to 7, the query for `Q` returns false, and `capacity` must then be 0, while the identity is not asked for at all. With the new checks, `id` also starts at 7, and `GetFileSystemId` for `Q` must return false and leave 0. I set it to 7 again before asking drive `Z`, whose directory has been removed. Without that reset, the 0 left by the first failure would hide a second query that stores nothing.

In the hanging test I ask for the identity while the earlier capacity query is still stuck, instead of injecting a separate hang for it. The header promises that later queries of the same drive fail at once, and this order tests exactly that promise. The bound is 60 seconds at that point, so an identity query that waited would break the existing limit of 10 seconds, which now covers the free-space query and the identity query together. The variable must again go from 7 to 0.

Once free space is available again after `faults::Release()`, the identity must be available too and match the host. This shows that the refusal was temporary and that no 0 was remembered from the hang. Nothing else has to change: `sys/statvfs.h` is already used here, `GetFileSystemId` is declared in `dosfs.h`, and every existing check keeps its values and limits. A direct test of an identity query that itself hangs could come later, once it is confirmed that it passes through the same `StatFs` fault point.

@@ -223,12 +223,21 @@
     EXPECT_EQ(capacity, 8 << 20);
     EXPECT_EQ(free, 7 << 20);
     EXPECT_EQ(shift, 3);  // 4096-byte pages
+    // The identity is that of the file system mounted there, not of the one around it.
+    struct statvfs small {};
+    ASSERT_EQ(statvfs(t.path("small").c_str(), &small), 0);
+    std::uint64_t id = ~std::uint64_t{0};
+    ASSERT_TRUE(dos::GetFileSystemId('Y' - 'A', &id));
+    EXPECT_EQ(id, static_cast<std::uint64_t>(small.f_fsid));
   }
 
   // No such drive, or its directory gone: false and 0.
   capacity = free = shift = 7;
   EXPECT_FALSE(dos::GetDiskCapacity('Q' - 'A', &capacity));
   EXPECT_EQ(capacity, 0);
+  std::uint64_t id = 7;
+  EXPECT_FALSE(dos::GetFileSystemId('Q' - 'A', &id));
+  EXPECT_EQ(id, 0u);
   t.dir("gone");
   ASSERT_TRUE(dos::MapDrive('Z', t.path("gone")));
   ASSERT_EQ(::rmdir(t.path("gone").c_str()), 0);
@@ -236,6 +245,31 @@
   EXPECT_EQ(free, 0);
   EXPECT_FALSE(dos::GetClusterShift('Z' - 'A', &shift));
   EXPECT_EQ(shift, 0);
+  id = 7;
+  EXPECT_FALSE(dos::GetFileSystemId('Z' - 'A', &id));
+  EXPECT_EQ(id, 0u);
+}
+
+// The identity is the file system's, not the directory's: two drives on one file system give the
+// same one, and writing to it changes nothing.
+TEST_F(DriveTable, IdentityIsSharedByDrivesOfOneFileSystem) {
+  t.dir("first/deep");
+  t.dir("second");
+  ASSERT_TRUE(dos::MapDrive('X', t.path("first/deep")));
+  ASSERT_TRUE(dos::MapDrive('Y', t.path("second")));
+  struct statvfs host {};
+  ASSERT_EQ(statvfs(t.root().c_str(), &host), 0);
+  const std::uint64_t want = static_cast<std::uint64_t>(host.f_fsid);
+  for (int drive : {X, 'Y' - 'A'}) {
+    SCOPED_TRACE(drive);
+    std::uint64_t id = ~std::uint64_t{0};
+    EXPECT_TRUE(dos::GetFileSystemId(drive, &id));
+    EXPECT_EQ(id, want);
+  }
+  t.file("second/used", 1 << 20, true);
+  std::uint64_t id = ~std::uint64_t{0};
+  EXPECT_TRUE(dos::GetFileSystemId('Y' - 'A', &id));
+  EXPECT_EQ(id, want);
 }
 
 TEST_F(DriveTable, HangingQueryGivesUpAtTheBound) {
@@ -255,6 +289,9 @@
   faults::SetBound(std::chrono::seconds(60));
   start = Clock::now();
   EXPECT_FALSE(dos::GetDiskFree(X, &bytes));
+  std::uint64_t id = 7;
+  EXPECT_FALSE(dos::GetFileSystemId(X, &id));  // nor does the query of its identity
+  EXPECT_EQ(id, 0u);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
   // Once it has returned, the figures are there again.
   faults::Release();
@@ -263,6 +300,10 @@
     if (!(back = dos::GetDiskFree(X, &bytes))) std::this_thread::yield();
   EXPECT_TRUE(back);
   EXPECT_GT(bytes, 0);
+  struct statvfs host {};
+  ASSERT_EQ(statvfs(t.root().c_str(), &host), 0);
+  EXPECT_TRUE(dos::GetFileSystemId(X, &id));
+  EXPECT_EQ(id, static_cast<std::uint64_t>(host.f_fsid));
 }
 
 }  // namespace
